Frames with date columns get the direct column-by-column conversion to wire values only when the dates are datetime64[ns] and another column holds text or objects. A frame with dates in seconds, milliseconds or microseconds, one with only numbers and dates, and one with only dates all fall back to building an array of boxed Timestamps. pandas keeps dates in those coarser units too, so ordinary time series pay for this. Please extend the direct conversion to these frames. The wire output must stay the same, including for missing dates and for years that Python's datetime cannot hold.

The direct path for frames is `rows_by_column`. It looks at the dtype of each column and returns an empty `none` object when it declines a frame, and `table_to_wire` then goes on to `frame.values`. Two of its conditions turn away frames that it could serve well, and both concern dates.

The first condition is the dtype name. A column of kind "M" is accepted only when its name equals "datetime64[ns]", so "datetime64[s]", "datetime64[ms]" and "datetime64[us]" make the whole frame fall back. pandas stores columns in all four of these resolutions. The text of a date does not depend on its resolution, so nothing about the wire form requires the restriction. It exists only because `ns_date_text` divides by a fixed `kSecond` of 1000000000.

The second condition is `has_object`. It is set only by a column of kind "O", and the function returns `none` when it stays false. The comment above the function gives the aim as frames whose values array would hold objects. A float column next to a date column also produces an object array in pandas, with one Timestamp per date, yet no column there has kind "O". A frame of dates alone yields a datetime64 array, and `table_to_wire` has a special branch for that kind, which probably converts the frame to objects first. Both cases box every date merely to print it.

I therefore want the date unit to be data rather than an assumption. A small table, `kDateUnits`, pairs each accepted dtype name with its ticks per second, and `date_unit` finds the entry or returns null. The `dates` flag in `ColumnView` becomes a pointer to that entry, so a single member says both that the column holds dates and how to read them. An unlisted name still makes the function decline the frame, as it does now.

One alternative is to convert coarser columns with `astype("datetime64[ns]")` and keep the formatter as it is. That copies the column, and it fails for dates outside roughly 1677 to 2262, which are exactly the dates a coarser unit makes possible. Multiplying each tick up to nanoseconds in C++ has the same problem in a worse form, because the multiplication would overflow silently. Splitting the tick into whole seconds first, and scaling only the fraction, avoids both.

The split has to round towards minus infinity, because C++ division truncates towards zero. `whole_seconds` subtracts one when the remainder is negative, and `date_text` adds `per_second` to a negative remainder. I compute the fraction from the remainder rather than as `ticks - secs * per_second`. For nanosecond ticks near the lower end of int64, the floored second times 1000000000 lies below the smallest int64, so that product would overflow.

Take a frame with a text column and a "datetime64[s]" column holding 1704067200. Under the present lines the name comparison fails and the function returns `none`, so the frame goes through `values`. Under the new lines the unit has `per_second` 1, `secs` is 1704067200 and `frac` is 0. The cell becomes a Date record with the text 2024-01-01T00:00:00, which is the ISO text of the Timestamp for that second.

A negative value exercises the rounding. A "datetime64[ms]" tick of -1 gives a quotient of 0 and a remainder of -1, so `secs` is -1 and the fraction is 999 ticks. Scaled by 1000000, that is 999000000 nanoseconds, so `micro` is 999000 and `nano` is 0. The text is 1969-12-31T23:59:59.999000. The microsecond part always has six digits, as in Python's own isoformat, so milliseconds need no special case.

Coarser units bring one real hazard. Nanosecond ticks cannot leave the years 1677 to 2262, which is why the present code can say that the year always has four digits. A column in seconds can hold year 12000 or a year before 1, and `digits(year, 4)` would silently drop a digit of the first. Python's datetime covers the years 1 to 9999, and pandas has to treat anything beyond that specially. I do not want to imitate that treatment from memory.

So `dates_in_range` checks a coarser column once its buffer is open, and one out-of-range date sends the whole frame back to the general path that it takes today. The limits are the seconds -62135596800 for 0001-01-01T00:00:00 and 253402300799 for 9999-12-31T23:59:59. They are compared with the floored second, so a fraction within the last second of 9999 still passes. The scan must skip NaT, because INT64_MIN would otherwise count as a very early date and every column with a missing value would fall back. Nanosecond columns return true immediately and pay for no scan.

The check belongs before any row is built. Once `header_and_rows` is running, a cell can only succeed or fail with a Python error, and there is no way for it to request the other path. Checking while the columns are set up keeps the existing contract: an empty object without an error means that the frame is declined.

For the second condition I let a recognised date column set the same flag as an object column, renamed to `holds_objects`. Frames of plain numbers and flags still return `none` there, so they keep the path they have now. The other cells in a number-and-date frame go through `cell_to_wire`, just as they already do when a text column is present. Missing dates still become Null records, since `column_cell` tests for the NaT value before it formats anything. A Series benefits too if it becomes an ordinary one-column frame before this point, which is probably the case.

The comment in `table_to_wire` about all-datetime frames needs to change, because most of them no longer reach that branch. The branch itself must stay for timedelta frames and for frames of dates that the column path declines. The old wording also says that `tolist()` gives nanosecond integers, which is not true of a datetime64 array in seconds, so I describe the reason in a way that holds for each unit.

Tests should compare the direct result with the conversion of the same frame after `astype(object)`, since the output is meant to be identical. They should cover the four units, each with a value before 1970, a fraction where the unit allows one, and NaT. The frames should include dates with text, dates with numbers, dates alone, and two date columns in different units. The first and last seconds of the supported years should be tested beside a neighbour just outside them, so that the fallback is exercised. A nanosecond column with a zero microsecond part and a nonzero nanosecond part should keep its nine fractional digits.

@@ -120,13 +120,46 @@
   return true;
 }
 
-// ISO text of a datetime64[ns] value, exactly as the Timestamp that pandas
-// boxes it into prints itself: microseconds when set, nanoseconds appended
-// when set (after a zero microsecond part when that is zero).
-PyObject* ns_date_text(int64_t ns) {
-  constexpr int64_t kSecond = 1000000000;
-  int64_t secs = ns / kSecond, frac = ns % kSecond;
-  if (frac < 0) frac += kSecond, secs -= 1;
+constexpr int64_t kNanosPerSecond = 1000000000;
+constexpr int64_t kNaT = INT64_MIN;  // the missing date, in every unit
+
+// The resolutions pandas keeps a datetime64 column in: the name of the dtype
+// and how many of its ticks make a second.
+struct DateUnit {
+  const char* dtype_name;
+  int64_t per_second;
+};
+constexpr DateUnit kDateUnits[] = {
+    {"datetime64[s]", 1},
+    {"datetime64[ms]", 1000},
+    {"datetime64[us]", 1000000},
+    {"datetime64[ns]", kNanosPerSecond},
+};
+
+// The unit of the datetime64 dtype of that name, or null for any other.
+const DateUnit* date_unit(const std::string& dtype_name) {
+  for (const DateUnit& unit : kDateUnits) {
+    if (dtype_name == unit.dtype_name) return &unit;
+  }
+  return nullptr;
+}
+
+// The second a date falls in, counted from 1970 and rounded down, so that
+// what is left over is never negative.
+int64_t whole_seconds(int64_t ticks, const DateUnit& unit) {
+  const int64_t secs = ticks / unit.per_second;
+  return ticks % unit.per_second < 0 ? secs - 1 : secs;
+}
+
+// ISO text of a datetime64 value of a unit, exactly as the Timestamp that
+// pandas boxes it into prints itself: microseconds when set, nanoseconds
+// appended when set (after a zero microsecond part when that is zero). The
+// year must be one of 1..9999 (see dates_in_range).
+PyObject* date_text(int64_t ticks, const DateUnit& unit) {
+  const int64_t secs = whole_seconds(ticks, unit);
+  int64_t frac = ticks % unit.per_second;
+  if (frac < 0) frac += unit.per_second;
+  frac *= kNanosPerSecond / unit.per_second;  // nanoseconds from here on
   int64_t days = secs / 86400, sod = secs % 86400;
   if (sod < 0) sod += 86400, days -= 1;
   // Civil date from days since 1970-01-01 (proleptic Gregorian).
@@ -138,7 +171,7 @@
   const int64_t mp = (5 * doy + 2) / 153;
   const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  const int64_t year = yoe + era * 400 + (month <= 2);  // 1677..2262: always four digits
+  const int64_t year = yoe + era * 400 + (month <= 2);  // 1..9999: four digits, zeros in front
   char buf[40];
   char* p = buf;
   auto digits = [&p](int64_t v, int width) {
@@ -177,40 +210,68 @@
   BufferView buffer;
   py::object array;
   Cell kind = Cell::None;
-  bool dates = false;  // int64 nanoseconds of a datetime64[ns] column
+  const DateUnit* unit = nullptr;  // of a datetime64 column, read as int64 ticks; else null
   const char* base = nullptr;
   Py_ssize_t stride = 0;
 };
 
 PyObject* column_cell(const ColumnView& c, Py_ssize_t i) {
   const char* p = c.base + i * c.stride;
-  if (!c.dates) return cell_to_wire(c.kind, p);
-  const int64_t ns = load<int64_t>(p);
-  if (ns == INT64_MIN) return record(Tag::Null, Py_None);  // NaT
-  return record_steal(Tag::Date, ns_date_text(ns));
-}
-
-// The rows of a frame whose values array would hold objects (a text or
-// object column among plain NumPy ones), read column by column: each cell
-// becomes what that array would hold for it (numbers and flags as Python
-// numbers, datetime64[ns] as naive Timestamps) without building the array
-// or boxing a date. The header row first; no object (and no error set) when
-// a column is of another kind; throws on a real failure.
+  if (!c.unit) return cell_to_wire(c.kind, p);
+  const int64_t ticks = load<int64_t>(p);
+  if (ticks == kNaT) return record(Tag::Null, Py_None);
+  return record_steal(Tag::Date, date_text(ticks, *c.unit));
+}
+
+// Whether all dates of a date column lie in the years 1..9999 that Python's
+// datetime knows (a missing date does no harm). The coarser units reach far
+// beyond them, and how such a date prints is left to pandas.
+bool dates_in_range(const ColumnView& c, Py_ssize_t nrows) {
+  constexpr int64_t kFirst = -62135596800;  // 0001-01-01T00:00:00
+  constexpr int64_t kLast = 253402300799;   // 9999-12-31T23:59:59
+  if (c.unit->per_second == kNanosPerSecond) return true;  // 1677..2262 at most
+  for (Py_ssize_t i = 0; i < nrows; ++i) {
+    const int64_t ticks = load<int64_t>(c.base + i * c.stride);
+    if (ticks == kNaT) continue;
+    const int64_t secs = whole_seconds(ticks, *c.unit);
+    if (secs < kFirst || secs > kLast) return false;
+  }
+  return true;
+}
+
+// The rows of a frame whose cells pandas would hand over as objects (a text,
+// object or date column among plain NumPy ones, or dates alone), read column
+// by column: each cell becomes what an object array would hold for it
+// (numbers and flags as Python numbers, dates of the kDateUnits as naive
+// Timestamps) without building the array or boxing a date. The header row
+// first; no object (and no error set) when a column is of another kind or
+// has a date out of range; throws on a real failure.
 py::object rows_by_column(const py::object& frame, const py::object& header) {
   const py::object none;
   if (Py_TYPE(frame.ptr()) != reinterpret_cast<PyTypeObject*>(libs.pd_frame)) return none;
   py::list dtypes = call_method(attr(frame, K("dtypes")), K("tolist"));
   const Py_ssize_t ncols = PyList_GET_SIZE(dtypes.ptr());
   if (ncols == 0) return none;
-  bool has_object = false;
+  bool holds_objects = false;
+  std::vector<const DateUnit*> units;  // one a column; null when it holds no dates
+  units.reserve(ncols);
   for (py::handle d : dtypes) {
     if (!PyObject_TypeCheck(d.ptr(), reinterpret_cast<PyTypeObject*>(libs.np_dtype))) return none;
     const std::string kind = py::str(attr(d, K("kind")));
-    if (kind == "O") has_object = true;
-    else if (kind == "M" && !py::str(attr(d, K("name"))).equal(py::str("datetime64[ns]"))) return none;
-    else if (kind != "M" && kind != "f" && kind != "i" && kind != "u" && kind != "b") return none;
-  }
-  if (!has_object) return none;
+    const DateUnit* unit = nullptr;
+    if (kind == "O") {
+      holds_objects = true;
+    } else if (kind == "M") {
+      const std::string name = py::str(attr(d, K("name")));
+      unit = date_unit(name);
+      if (!unit) return none;
+      holds_objects = true;  // pandas boxes dates, whatever stands beside them
+    } else if (kind != "f" && kind != "i" && kind != "u" && kind != "b") {
+      return none;
+    }
+    units.push_back(unit);
+  }
+  if (!holds_objects) return none;
 
   std::vector<ColumnView> cols(ncols);
   py::object iloc = attr(frame, K("iloc"));
@@ -219,8 +280,8 @@
     ColumnView& c = cols[j];
     py::object series = iloc[py::make_tuple(py::slice(py::none(), py::none(), py::none()), py::int_(j))];
     c.array = attr(series, K("values"));
-    c.dates = py::str(attr(dtypes[j], K("kind"))).equal(py::str("M"));
-    if (c.dates) c.array = call_method(c.array, K("view"), K("i8"));
+    c.unit = units[j];
+    if (c.unit) c.array = call_method(c.array, K("view"), K("i8"));
     if (PyObject_GetBuffer(c.array.ptr(), &c.buffer.view, PyBUF_RECORDS_RO) < 0) {
       PyErr_Clear();
       return none;
@@ -229,11 +290,12 @@
     const Py_buffer& v = c.buffer.view;
     if (v.ndim != 1 || !v.shape || !v.strides) return none;
     c.kind = cell_kind(v);
-    if (c.kind == Cell::None || (c.dates && c.kind != Cell::I64)) return none;
+    if (c.kind == Cell::None || (c.unit && c.kind != Cell::I64)) return none;
     if (nrows < 0) nrows = v.shape[0];
     if (v.shape[0] != nrows) return none;
     c.base = static_cast<const char*>(v.buf);
     c.stride = v.strides[0];
+    if (c.unit && !dates_in_range(c, nrows)) return none;
   }
   return steal(header_and_rows(header.ptr(), nrows, ncols,
                                [&](Py_ssize_t i, Py_ssize_t j) { return column_cell(cols[j], i); }));
@@ -305,8 +367,9 @@
       if (rows) return container_record(Tag::Array, rows.release().ptr());
     }
     py::object values = attr(frame, K("values"));
-    // All-datetime (or all-timedelta) frames give a datetime64 array whose
-    // tolist() is nanosecond integers; their cells go as in mixed frames.
+    // All-timedelta frames, and all-datetime ones that rows_by_column leaves,
+    // give an array whose tolist() is not what pandas boxes their cells into
+    // (integers, for nanoseconds); their cells go as in mixed frames.
     if (PyObject_IsInstance(values.ptr(), libs.np_ndarray) == 1) {
       py::object kind = attr(attr(values, K("dtype")), K("kind"));
       if (kind.equal(py::str("M")) || kind.equal(py::str("m")))
